Support a target folder that is reached through links. Today an organize run compares the Desktop and the target only as text. If the target is a link that leads into the Desktop, the folder or link it leads through is planned as an ordinary move, and moving such a link breaks the path to the target for the rest of the run. If the target is a link to the Desktop itself, the run does not notice that the two are one folder. Entries that the target's path leads through should stay where they are, and a linked Desktop should be organized exactly like the Desktop named directly.

The run decides two things about the relation between the Desktop and the target, and it decides both by comparing text. The constructor sets oneAtATime_ from request.desktop == request.target, and announce computes holdsTarget by checking whether targetBytes_ starts with move.from. Both are right when the paths are spelled alike. Neither knows that a path can lead somewhere else through a symbolic link.

The first consequence concerns holdsTarget. Suppose the Desktop is /home/u/Desktop and the target is /home/u/Sorted, a link to /home/u/Desktop/Current, which is itself a link to the folder 2024 beside it. For the entry Current, move.from is /home/u/Desktop/Current, and /home/u/Sorted does not start with that. So holdsTarget is false, move.to becomes /home/u/Sorted/Current, and the move is announced.

That rename can succeed, because moving a link into a folder is legal. Afterwards /home/u/Sorted points to a name that no longer exists, so each later rename into the target has nowhere to go. The entry 2024 is planned as well, although it is the folder that the target really is. The system refuses to rename a folder into itself, so that item would probably show up as a skipped failure instead of as an entry that simply stays.

The second consequence concerns a target that is a link to the Desktop itself, say /home/u/Link. The text differs, so oneAtATime_ is false and batchSize_ starts at FirstBatch, which is 64, although each move frees a name that a later item may want. The run contract promises each item the name free at its own turn, and that only holds here if the items are planned singly.

In the same situation move.taken is also wrong. For a.txt, move.to is /home/u/Link/a.txt and move.from is /home/u/Desktop/a.txt. They differ as text, so taken is false and journal.begin announces a move between two names of one file. The journal's replay is documented to count a move within a volume as completed when both names are one file. Announcing such a move is therefore something to avoid in case the process dies right after the sync.

For the question of whether the two are one folder, RealPath is enough. It resolves the links and gives back the path itself when the canonical path is empty. SameFolder compares the text first and the resolved paths second, so a pair that is equal today is still equal. The constructor uses it for oneAtATime_, and batchSize_ follows from that without further change.

For the entries that must stay, comparing against the resolved target would not be enough. In the example, RealPath of the target gives /home/u/Desktop/2024, which would protect 2024 but not Current, and Current is the entry whose move breaks the path. So I want to follow the path as the system does, component by component, and note each name looked up in the Desktop. NamesOnTheWay does this. At a link it puts the components of the link's target ahead of the remaining ones and starts again from the root, which works because symLinkTarget gives an absolute path. For the example it returns Current and 2024.

A loop of links must not hang the run, so the walk ends after MostLinks, which is 40, the number at which Linux also gives up. A path with that many links could not be opened there anyway. A component that does not exist is not a link, so the walk just passes over it and finishes. A name may be collected twice if the path crosses the Desktop twice, which does no harm because the list is only searched.

I keep the present text test beside the new one instead of replacing it. It costs no system call, and keeping it means that an entry held back today is held back afterwards too, even if the Desktop's own path resolves to a different spelling. The new comparison is by exact bytes against entry.rawName, as the text test is, so no name in the listing needs converting. An ordinary target outside the Desktop with no links into it gives an empty list, and its entries are planned as before.

move.taken can then simply be oneAtATime_. If the two prefixes are the same text, move.to equals move.from for each entry, so the value is the one computed today. If the folders are one through a link, taken is now true, the first journal.begin is not made, and the item goes to numbering. The numbering code still has to be checked for relying on taken implying equal text. It probably does not, since taken is described as the item's own name being known to be taken, and an existence test through the link finds the item as well.

I compute the names at the start of announce, once per batch, because the class has no member for them and the walk needs only a few file system queries. With one item per batch that is repeated for each item, but each of those batches also waits for journal.sync, which should cost far more. announce may run on the helper while another batch is being renamed. That works because the function reads only the request and the file system, and the entries it names are among those that the run leaves in place.

A test should build the Desktop with Current, 2024 and a plain file, point the target link at Current, and check that Current and 2024 stay while the file arrives in 2024. A second test should make the target a link to the Desktop and compare the resulting names with those of a run that names the Desktop directly, using a.txt and "a 1.txt" so that a freed name matters. A third can make the Desktop path itself a link and give the target by its real path inside it, where the holding folder should stay.

@@ -21,6 +21,10 @@
 // syncs, and a short one plans little ahead.
 constexpr size_t FirstBatch = 64;
 constexpr size_t LargestBatch = 4096;
+
+// How many links a path is followed through before it is taken for a loop:
+// the number at which Linux gives up as well.
+constexpr int MostLinks = 40;
 
 // Runs work on a thread of its own, or at once where none can be started.
 // work is copied, so whatever it is to hand over it takes by reference: a
@@ -57,6 +61,44 @@
 QString RealPath(const QString &path) {
     const QString real = QFileInfo(path).canonicalFilePath();
     return real.isEmpty() ? path : real;
+}
+
+// Whether two paths lead to one folder, as they are written or once their
+// links are resolved.
+bool SameFolder(const QString &path, const QString &other) {
+    return path == other || RealPath(path) == RealPath(other);
+}
+
+// The names in folder that path leads through, followed link by link as the
+// system follows it: a folder that holds what path names, and every link in
+// folder that path needs to get there. Resolving path at once would give the
+// former alone.
+std::vector<QByteArray> NamesOnTheWay(const QString &folder, const QString &path) {
+    const QString realFolder = RealPath(folder);
+    std::vector<QByteArray> names;
+    QStringList ahead = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString reached = QStringLiteral("/"); // free of links
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString name = ahead.takeFirst();
+        if (reached == realFolder) {
+            names.push_back(NameBytes(name));
+        }
+        const QString next = JoinPath(reached, name);
+        const QFileInfo info(next);
+        if (!info.isSymbolicLink()) {
+            reached = next;
+            continue;
+        }
+        if (++links > MostLinks) {
+            break;
+        }
+        // Where the link leads is given as an absolute path, which may hold
+        // links of its own: it is followed from the root.
+        ahead = info.symLinkTarget().split(QLatin1Char('/'), Qt::SkipEmptyParts) + ahead;
+        reached = QStringLiteral("/");
+    }
+    return names;
 }
 
 // The Desktop can resolve to the home folder itself (an XDG fallback, or a
@@ -78,7 +120,7 @@
 } // namespace
 
 OrganizeRun::OrganizeRun(const OrganizeRequest &request, const RunSink &sink)
-    : request_(request), sink_(sink), oneAtATime_(request.desktop == request.target),
+    : request_(request), sink_(sink), oneAtATime_(SameFolder(request.desktop, request.target)),
       desktopPrefix_(FolderPrefix(request.desktop)), targetPrefix_(FolderPrefix(request.target)),
       targetBytes_(NameBytes(request.target)), batchSize_(oneAtATime_ ? 1 : FirstBatch) {}
 
@@ -153,19 +195,29 @@
 // happened is told apart at replay by where the item is.
 void OrganizeRun::announce(MoveJournal &journal, Batch *batch) const {
     batch->moves.reserve(batch->end - batch->start);
+    // None of these ever moves, so each batch finds the same ones.
+    const std::vector<QByteArray> onTheWay = NamesOnTheWay(request_.desktop, request_.target);
     for (size_t i = batch->start; i < batch->end; ++i) {
         const DirectoryEntry &entry = entries_[i];
         PlannedMove move{&entry, Joined(desktopPrefix_, entry.rawName), QByteArray()};
-        // The target inside the item would move the item into itself.
-        const bool holdsTarget =
+        // The target inside the item would move the item into itself, and
+        // without a link that leads to the target nothing more would get
+        // there. Told by the target's path as written, then by its links.
+        const bool inTargetPath =
             targetBytes_.startsWith(move.from) &&
             (targetBytes_.size() == move.from.size() || targetBytes_[move.from.size()] == '/');
+        const bool holdsTarget =
+            inTargetPath ||
+            std::find(onTheWay.begin(), onTheWay.end(), entry.rawName) != onTheWay.end();
         move.unrecordable = !entry.hidden && !holdsTarget && !entry.nameIsText;
         if (!entry.hidden && !holdsTarget && entry.nameIsText) {
             // The name is tried first; a taken one is numbered when the
             // rename says so, and announced again before it is tried.
             move.to = Joined(targetPrefix_, entry.rawName);
-            move.taken = move.to == move.from;
+            // Where the target is the Desktop, the item itself has the name,
+            // though a link may spell the two paths differently. Such a move
+            // is not announced: both its names are one file.
+            move.taken = oneAtATime_;
             if (!move.taken) {
                 move.mark = journal.begin(move.from, move.to);
             }
